Make the mass-dependent and rotational parts of AddForceAtPosition and AddTorque follow the component's current `mass`, and respect `freezeRotation` as soon as it is switched on. Today, if code changes `mass` and pushes the body before the next physics step, an Impulse at a point gives a different velocity from the same Impulse through AddForce. VelocityChange at a point and angular Acceleration even depend on the mass, which their modes promise to ignore. A body frozen moments earlier can still be set turning. Results with settings Bullet already has should stay the same.

`mass` and `freezeRotation` are plain public fields on Rigidbody, so assigning them tells Bullet nothing. The class keeps a record of the settings last given to Bullet, and PhysicsWorld has an ApplySettings that takes a time step, so the values are probably copied across once per physics step. Between the assignment and that step, the component and the Bullet body disagree, and the force methods currently mix the two sources.

AddForce takes its mass from the field. It clamps the field with `std::max(mass, 1e-4f)`, and its comment gives the intended result: with mass 2, a vector of 6 adds 3 m/s as Impulse or 6 m/s as VelocityChange. AddForceAtPosition clamps the same field, but then hands Impulse and VelocityChange to Bullet's `applyImpulse`, which divides by the mass that Bullet holds. The two methods therefore agree only while the field and the Bullet body match.

Suppose Bullet holds mass 1 and code sets `mass = 4`. An Impulse of (8,0,0) applied exactly at the centre of mass goes through `applyImpulse` with inverse mass 1 and adds 8 m/s. AddForce with the same arguments adds 2 m/s. VelocityChange of (3,0,0) is worse: the present code multiplies it by 4 and Bullet multiplies the result by 1, so the body gains 12 m/s instead of 3.

Torque has the same flaw through the inertia. The Acceleration case divides by `getInvInertiaDiagLocal`, so 3 rad/s² with inverse 0.5 becomes torque 6, as its comment says. If the mass has just gone from 1 to 4, the step should work with an inverse of 0.125 instead, and torque 6 then yields 0.75 rad/s². The Impulse case has the opposite error: `applyTorqueImpulse` uses the old inverse at once, so an impulse of 8 adds 4 rad/s where the new mass calls for 1.

For a fixed shape the inertia is proportional to the mass, which is how Bullet's compound shape computes it, and PhysicsWorld probably relies on that calculation. One number therefore corrects both quantities: the field's clamped mass times Bullet's inverse mass. I call it `MassRatio`. It is 4 in the example, and it is 1, up to rounding, whenever Bullet already has the current mass.

With that ratio, the Acceleration torque becomes 3 × 4 / 0.5 = 24, and an inverse inertia of 0.125 turns it back into 3 rad/s². The torque impulse of 8 is divided by 4 before Bullet applies its old inverse of 0.5, which gives 1 rad/s. Both now match what the current mass should produce. The plain Force case needs no ratio, because its torque is converted into motion during the step itself.

AddForceAtPosition does not need its own set of modes any more. A force at a point is the same force through the centre of mass plus the torque `Cross(r, force)`, so it can call AddForce and then AddTorque. That makes the linear result identical to AddForce by construction, and the angular part inherits the inertia correction. For the modes that ignore mass, the force is first multiplied by the clamped mass. Force and Acceleration then queue a torque, while Impulse and VelocityChange apply a torque impulse.

An example with an offset checks both halves. VelocityChange (0,0,3) at offset (2,0,0), with mass just raised from 1 to 4 and Bullet's inverse inertia at 0.5 about y, makes an angular impulse of (0,-24,0). At present that gives -12 rad/s about y and 12 m/s along z. Dividing the impulse by the ratio of 4 gives -3 rad/s, and AddForce adds 3 m/s. Those are the values the same call gives if the mass never changes.

I considered telling Bullet about the new mass inside the force methods, either through ApplySettings or by setting mass properties here. The first expects a time step that these methods do not have, and it probably also updates drag and gravity. The second would duplicate work that belongs to the physics world and could disagree with its record of applied settings. Scaling the values passed to Bullet leaves that ownership alone and changes no state beyond the velocity or the accumulated force.

Freezing needs a separate check. The comment on the VelocityChange case says that locked axes are held still through Bullet's angular factor. That factor probably changes only at the step, so after `freezeRotation = true` a VelocityChange torque of (0,2,0) still adds 2 rad/s about y. A queued torque is no safer, because it has already been accumulated with the old factor. AddTorque should therefore look at the field and apply no torque when it is set. AddForceAtPosition gets the same protection, while its linear part still acts.

A torque on a frozen body wakes it today, since AddTorque calls `activate` after its switch whatever the factor is. I keep that by activating before the early return. In the opposite direction, when the field has just been cleared, Bullet's factor still decides. Overriding it from here would mean writing a setting that the physics world owns, so I leave that alone.

A Bullet inverse mass of 0 has no old mass to compare with, so the ratio falls back to 1 instead of dividing by 0 later. Kinematic bodies return before reaching this code. A body that is no longer kinematic but still has zero inverse mass in Bullet would have its impulse at a point dropped by `applyImpulse`. Going through AddForce, it now receives the linear velocity. The per-axis check for zero inverse inertia stays as it is.

The ratio corrects for mass alone. If colliders have changed since Bullet last computed the inertia, or the body has been rotated by code, the Acceleration and Impulse torques still use Bullet's older shape and basis, exactly as now. The callers I know of, such as the hover engine, use AddForceAtPosition in its default Force mode. For them the queued force and the torque `Cross(r, force)` are the same quantities as before: 10 N along +z at offset (2,0,0) still adds (0,-20,0).

A test should step a body once at mass 1, set `mass = 4`, and compare AddForceAtPosition at the centre of mass with AddForce for Impulse and VelocityChange. Another should queue an angular Acceleration after the mass change, step, and expect the requested angular velocity gain with angular drag set to 0. A third should set `freezeRotation` and check that AddTorque leaves `angularVelocity` and `accumulatedTorque` unchanged in each mode. Comparisons need a small tolerance, because the ratio can differ from 1 by rounding when the mass is not a power of two.

@@ -4,6 +4,9 @@
  * only in between. Forces gather in Bullet until a step uses them, while impulses and velocity
  * changes alter the velocity at once. The relative variants rotate their vector into world axes
  * and reuse the world ones. Kinematic bodies ignore forces and are not woken.
+ *
+ * mass and freezeRotation are plain fields that Bullet learns of with the next step. Forces and
+ * torques added before it are scaled to the mass in the field, and a frozen body takes no torque.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,6 +22,47 @@
 #include "platform/physics/physics_world.h"
 
 namespace furrow {
+
+namespace {
+
+// Lighter bodies are taken to have this mass, in kilograms.
+constexpr float kMinMass = 1e-4f;
+
+float ClampedMass(const Rigidbody& rb) { return std::max(rb.mass, kMinMass); }
+
+// How many times heavier the component is now than the body Bullet still holds. Until the next
+// step Bullet's inverse mass and inverse inertia belong to the old mass. The inertia of a shape
+// grows in proportion to its mass, so this one ratio corrects both: it is 4 after the mass goes
+// from 1 to 4, and 1 once Bullet has the new mass.
+float MassRatio(const Rigidbody& rb, const btRigidBody& body) {
+  float inv = body.getInvMass();
+  // An inverse of 0 leaves no old mass to compare with.
+  return inv > 0 ? ClampedMass(rb) * inv : 1.0f;
+}
+
+// Whether the mode alters the velocity at once instead of waiting for the step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode gives the same motion to light and heavy bodies.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The torque that gives this angular acceleration: I·a, with I in world axes.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration, float massRatio) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  btVector3 local = basis.transpose() * acceleration;
+  btVector3 inv = body.getInvInertiaDiagLocal();
+  // Dividing by the inverse inertia multiplies by the inertia: 3 rad/s² with inverse 0.5 becomes
+  // torque 6, or 24 if the mass has grown fourfold since the last step. An inverse of 0 means an
+  // axis that cannot turn; it gets no torque, which also avoids dividing by zero.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] * massRatio / inv[i] : 0;
+  return basis * local;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : backend_(std::make_unique<RigidbodyBackend>()) {
   backend_->compound = std::make_unique<btCompoundShape>();
@@ -69,7 +113,7 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (kinematic_) return;
-  float m = std::max(mass, 1e-4f);
+  float m = ClampedMass(*this);
   // With mass 2, a vector of 6 adds 3 m/s as Impulse or 6 m/s as VelocityChange at once; as
   // Acceleration it queues 12 N for the step.
   switch (mode) {
@@ -83,17 +127,14 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   if (kinematic_) return;
-  float m = std::max(mass, 1e-4f);
-  // Bullet wants the offset from the centre of mass in world axes, not a world point: 10 N along
-  // +z at offset (2,0,0) adds torque (0,-20,0).
-  btVector3 r = ToBt(position - worldCenterOfMass());
-  switch (mode) {
-    case ForceMode::Force: backend_->body->applyForce(ToBt(force), r); break;
-    case ForceMode::Acceleration: backend_->body->applyForce(ToBt(force * m), r); break;
-    case ForceMode::Impulse: backend_->body->applyImpulse(ToBt(force), r); break;
-    case ForceMode::VelocityChange: backend_->body->applyImpulse(ToBt(force * m), r); break;
-  }
-  backend_->body->activate();
+  // The centre of mass moves as if the force went through it.
+  AddForce(force, mode);
+  // What remains is the torque about the centre of mass, in world axes: 10 N along +z at offset
+  // (2,0,0) adds torque (0,-20,0). A mode that ignores the mass stands for the force (or impulse)
+  // that the present mass needs for that motion.
+  Vec3 f = IgnoresMass(mode) ? force * ClampedMass(*this) : force;
+  Vec3 torque = Cross(position - worldCenterOfMass(), f);
+  AddTorque(torque, ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
@@ -102,21 +143,23 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (kinematic_) return;
+  btRigidBody& body = *backend_->body;
+  if (freezeRotation) {
+    // If the field was set since the last step, Bullet's axes are not locked yet and the torque
+    // would still turn the body. The body is woken all the same, as by any other torque.
+    body.activate();
+    return;
+  }
+  float ratio = MassRatio(*this, body);
   switch (mode) {
-    case ForceMode::Force: backend_->body->applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: {
-      // A torque that gives this angular acceleration: I·a, with I in world axes.
-      const btMatrix3x3& basis = backend_->body->getWorldTransform().getBasis();
-      btVector3 local = basis.transpose() * ToBt(torque);
-      btVector3 inv = backend_->body->getInvInertiaDiagLocal();
-      // Dividing by the inverse inertia multiplies by the inertia: 3 rad/s² with inverse 0.5
-      // becomes torque 6, which Bullet turns back into 3. An inverse of 0 means an axis that
-      // cannot turn; it gets no torque, which also avoids dividing by zero.
-      for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-      backend_->body->applyTorque(basis * local);
+    case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
+    case ForceMode::Acceleration:
+      body.applyTorque(TorqueForAcceleration(body, ToBt(torque), ratio));
       break;
-    }
-    case ForceMode::Impulse: backend_->body->applyTorqueImpulse(ToBt(torque)); break;
+    case ForceMode::Impulse:
+      // Bullet divides by the inertia it still holds, so the change of mass is divided out here.
+      body.applyTorqueImpulse(ToBt(torque / ratio));
+      break;
     case ForceMode::VelocityChange:
       // setAngularVelocity does not apply the angular factor, so it is multiplied in here to keep
       // locked axes still.
